The OpenSSL oracle tests treat deciphering as an afterthought. Wherever the class deciphers, it does so with an object that has just enciphered in the same round, and the ciphertexts of the random messages are never deciphered at all. A fault in deciphering could therefore be hidden by earlier enciphering, or never be reached once enciphering fails. Please have objects that only decipher checked as well, in single and triple mode: long runs of blocks under fixed keys, random messages read back with their padding marks, and files around the batch sizes. The existing checks must stay.

The tests compare the class with OpenSSL, but the two directions do not get equal treatment. In RandomTripleBlocks the object enciphers in both forms and then deciphers `expected`. In the file test, FileEncrypt runs first, its output is asserted block by block, and only then does the same object call FileDecrypt. In RandomMessages the ciphertext is compared with the expected hex and the round ends there, so nothing reads a message back.

I should be fair to what is there. The ciphertext handed to TripleDecrypt comes from OpenSSL, and the enciphered file is checked against OpenSSL before it is deciphered. A plainly wrong decipherment is therefore already caught in those places. The weakness is dependence: deciphering is reached only after enciphering succeeds, and only on an object whose buffers and key slots have just been used for enciphering.

That dependence matters because the host can use the class the other way round. A receiver constructs a DES object, sets the keys and only ever deciphers. If some state were prepared by an encipher call alone, or if a decipher call disturbed a key slot, the present order of calls could hide it. The ASSERT on the enciphered file also ends the test, so a fault in FileEncrypt says nothing about whether FileDecrypt still works.

The rule that relates the class to the standard cipher has to be stated for both directions. Enciphering gives the standard ciphertext with its halves exchanged, so the exchange comes after OpenSSL. Deciphering takes the exchanged form, so the exchange comes before OpenSSL. I put this into `expectedBlock`, which takes the direction, and the message, triple-block and file expectations all use it. Spelling the exchange out at each place would invite someone to apply it on the wrong side.

For single blocks and triple blocks I add ChainedDecipherment. It sets the keys once and feeds each plaintext in as the next ciphertext. The expected value is computed by OpenSSL at every step, so a failure is reported at the step where it occurs. Because the keys are not set again, damage to a slot shows in the steps that follow. Setting fresh keys in each round, as RandomTripleBlocks does, would repair such damage before anything could notice it.

The single chain has to visit both slots in both input forms. I take the slot from `i % 2 == 1` and the form from `i % 4 >= 2`. Step 0 then uses the false slot with raw bytes, step 1 the true slot with raw bytes, step 2 the false slot with hex and step 3 the true slot with hex, after which the pattern repeats. The triple chain uses both slots in every step, so there it is enough to alternate the form. The two chains have separate objects, so neither object is used in the other mode.

The chain lengths follow the existing constant. The single chain runs `kRandomRounds`, which is 2000 steps, and the triple chain runs a quarter of that, 500, just as RandomTripleBlocks does. The comment on the constant says who uses it and how, so it has to mention the new test too.

In RandomTripleBlocks I also take the random block itself as a ciphertext. Today that test deciphers only `expected`, so the right answer is always the round's own input block. With `deciphered` from OpenSSL as the reference, the answer is a value that has not been given to the object in that round. I place this after the existing calls, so the round trip in both forms stays exactly as it is and no further random numbers are drawn.

For messages, a second object with the same two keys reads back what the first one produced. Take the nine-character message "abcdefghi". Padding gives "abcdefghi$$$$$$$", which is 16 bytes, so the ciphertext is 32 hex characters. Under the present lines the round ends once those 32 characters match. Under the new lines the second object deciphers them in two pieces of 16 characters, and the 16 collected bytes must equal the padded text, marks included.

I deliberately read messages through TripleDecrypt and DecryptData rather than through DecryptAnyLength. The whole-message call probably strips the '$' marks, and a random message can itself end in '$', so its exact result still has to be checked before a test can state it. The block calls have no such question. Their output is eight bytes per block, and the padded message is known exactly.

The empty message needs care, because the expected ciphertext treats it as one block of eight zero bytes. That rule sits inside `expectedAnyLengthHex` today, and the read-back needs it as well. I move it into `paddedMessage`, so that both sides use one definition. Single rounds can draw a length of 0, and the read-back then collects one block of eight zero bytes. The comparison is between std::string objects, so the zero bytes do not cut it short.

For files I use the same random bytes twice in each round. They are first written under the .DES name and deciphered by an object that has done nothing else, and then they are written as the plain input for the existing check. With 33 blocks the input has 265 bytes. `expectedFile` deciphers the first 264 bytes as 33 blocks and copies the last byte. Today those 265 bytes are only enciphered and recovered. Afterwards they must also decipher to OpenSSL's result.

Two details make this file check trustworthy. The output name is removed before FileDecrypt runs, because an earlier round leaves a file there that could otherwise be mistaken for new output. The deciphering check also does not end the test when it fails, so the enciphering half still runs and reports its own result. The enciphering comparison keeps its fatal behaviour through ASSERT_NO_FATAL_FAILURE, since the steps after it rely on a correct enciphered file.

The comparison of contents is shared by both directions, so it takes a word that names the direction in the failure text. It still asserts the size first, then each block with its number, then the tail, so no present check becomes weaker. I considered a separate file test, but it would repeat the temporary directory, the list of block counts and the loop over modes. Putting the deciphering step first in the existing loop gives the same independence with less code.

@@ -30,7 +30,8 @@
 using des_test::plainRaw;
 using des_test::randomText;
 
-// RandomBlocks runs this many rounds; RandomTripleBlocks runs a quarter of them, 500.
+// RandomBlocks and the single chain of ChainedDecipherment run this many rounds; RandomTripleBlocks
+// and the triple chain run a quarter of them, 500.
 constexpr int kRandomRounds = 2000;
 
 // Builds OpenSSL's schedule with DES_set_key_unchecked, which checks neither parity nor weak keys,
@@ -70,18 +71,31 @@
     return blockOf(std::string(reinterpret_cast<const char*>(out), 8));
 }
 
+/* What the class must give for one block under two keys, from OpenSSL. The class's ciphertext is the
+ * standard one with its halves exchanged, so the exchange follows enciphering and precedes
+ * deciphering. */
+std::uint64_t expectedBlock(std::uint64_t first, std::uint64_t second, std::uint64_t block, int direction)
+{
+    if (direction == DES_ENCRYPT)
+        return exchangeHalvesUnderIp(standardDes(first, second, block, DES_ENCRYPT));
+    return standardDes(first, second, exchangeHalvesUnderIp(block), DES_DECRYPT);
+}
+
+/* The text that is really enciphered for a message. The empty message stands as one block of eight
+ * zero bytes, so its ciphertext is one block of hex rather than nothing. */
+std::string paddedMessage(const std::string& message)
+{
+    return des_test::paddedWithMarks(message.empty() ? std::string(8, '\0') : message);
+}
+
 /* Expected hex text of a whole message, block by block from OpenSSL. */
 std::string expectedAnyLengthHex(std::uint64_t first, std::uint64_t second, const std::string& message)
 {
-    // The empty message stands as one block of eight zero bytes before padding, so its expected
-    // ciphertext is one block of hex rather than nothing.
-    const std::string text = des_test::paddedWithMarks(message.empty() ? std::string(8, '\0') : message);
+    const std::string text = paddedMessage(message);
     std::string hex;
     for (std::size_t i = 0; i < text.size(); i += 8) {
         const std::uint64_t block = blockOf(text.substr(i, 8));
-        // The class's ciphertext is the standard one with its halves exchanged, so each OpenSSL
-        // block is exchanged the same way before it is turned into hex.
-        hex += hexOfBlock(exchangeHalvesUnderIp(standardDes(first, second, block, DES_ENCRYPT)));
+        hex += hexOfBlock(expectedBlock(first, second, block, DES_ENCRYPT));
     }
     return hex;
 }
@@ -148,7 +162,8 @@
         const std::uint64_t first = random();
         const std::uint64_t second = random();
         const std::uint64_t block = random();
-        const std::uint64_t expected = exchangeHalvesUnderIp(standardDes(first, second, block, DES_ENCRYPT));
+        const std::uint64_t expected = expectedBlock(first, second, block, DES_ENCRYPT);
+        const std::uint64_t deciphered = expectedBlock(first, second, block, DES_DECRYPT);
         // The triple operations must follow OpenSSL's first-second-first order with these slots
         // and decipher back to the block in both forms.
         des->InitializeKey(bytesOf(first), false);
@@ -161,14 +176,55 @@
         ASSERT_EQ(plainRaw(*des), bytesOf(block));
         des->TripleDecrypt(bytesOf(expected), false);
         ASSERT_EQ(plainRaw(*des), bytesOf(block));
-    }
-}
-
-// Single messages under one key (the empty one included) and triple messages under two.
+        // Taken as a ciphertext itself, the block must decipher to what OpenSSL gives, a value the
+        // object has not been handed in this round.
+        des->TripleDecrypt(hexOfBlock(block), true);
+        ASSERT_EQ(plainRaw(*des), bytesOf(deciphered));
+        des->TripleDecrypt(bytesOf(block), false);
+        ASSERT_EQ(plainRaw(*des), bytesOf(deciphered));
+    }
+}
+
+/* Objects that only decipher, with their keys set once. Each plaintext is the next ciphertext, and a
+ * step that disturbed a key slot would show in the steps after it. */
+TEST(OpenSslOracle, ChainedDecipherment)
+{
+    std::mt19937_64 random(66);
+    const std::uint64_t first = random();
+    const std::uint64_t second = random();
+    std::uint64_t block = random();
+
+    auto single = des_test::desWithKeys(bytesOf(first), bytesOf(second));
+    for (int i = 0; i < kRandomRounds; ++i) {
+        SCOPED_TRACE("single step " + std::to_string(i));
+        // Four steps in a row take both slots in both input forms.
+        const bool slot = i % 2 == 1;
+        const bool hexForm = i % 4 >= 2;
+        const std::uint64_t key = slot ? second : first;
+        const std::uint64_t expected = expectedBlock(key, key, block, DES_DECRYPT);
+        single->DecryptData(hexForm ? hexOfBlock(block) : bytesOf(block), slot, hexForm);
+        ASSERT_EQ(plainRaw(*single), bytesOf(expected));
+        block = expected;
+    }
+
+    auto triple = des_test::desWithKeys(bytesOf(first), bytesOf(second));
+    for (int i = 0; i < kRandomRounds / 4; ++i) {
+        SCOPED_TRACE("triple step " + std::to_string(i));
+        const bool hexForm = i % 2 == 1;
+        const std::uint64_t expected = expectedBlock(first, second, block, DES_DECRYPT);
+        triple->TripleDecrypt(hexForm ? hexOfBlock(block) : bytesOf(block), hexForm);
+        ASSERT_EQ(plainRaw(*triple), bytesOf(expected));
+        block = expected;
+    }
+}
+
+// Single messages under one key (the empty one included) and triple messages under two. A second
+// object that only deciphers must read each of them back.
 TEST(OpenSslOracle, RandomMessages)
 {
     std::mt19937_64 random(63);
     auto des = std::make_unique<DES>();
+    auto decipherer = std::make_unique<DES>();
     for (int i = 0; i < 400; ++i) {
         const bool triple = i % 2 == 1;
         const std::uint64_t first = random();
@@ -184,8 +240,21 @@
             des->TripleEncryptAnyLength(message);
         else
             des->EncryptAnyLength(message, false);
-        ASSERT_EQ(std::string(des->GetCiphertextAnyLength()), expectedAnyLengthHex(first, second, message))
-            << message << " triple " << triple;
+        const std::string hex = des->GetCiphertextAnyLength();
+        ASSERT_EQ(hex, expectedAnyLengthHex(first, second, message)) << message << " triple " << triple;
+
+        // Read back block by block, so the padding marks are still in place.
+        decipherer->InitializeKey(bytesOf(first), false);
+        decipherer->InitializeKey(bytesOf(second), true);
+        std::string text;
+        for (std::size_t at = 0; at < hex.size(); at += 16) {
+            if (triple)
+                decipherer->TripleDecrypt(hex.substr(at, 16), true);
+            else
+                decipherer->DecryptData(hex.substr(at, 16), false, true);
+            text += plainRaw(*decipherer);
+        }
+        ASSERT_EQ(text, paddedMessage(message)) << "read back, triple " << triple;
     }
 }
 
@@ -195,8 +264,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const std::string& path, const std::string& contents)
+{
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the class reads it.
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+/* Expected contents of a whole file, block by block from OpenSSL. Nothing is padded: the tail bytes
+ * after the last whole block are copied unchanged. */
+std::string expectedFile(std::uint64_t first, std::uint64_t second, const std::string& input, int direction)
+{
+    const std::size_t whole = input.size() - input.size() % 8;
+    std::string output;
+    for (std::size_t i = 0; i < whole; i += 8)
+        output += bytesOf(expectedBlock(first, second, blockOf(input.substr(i, 8)), direction));
+    return output + input.substr(whole);
+}
+
+/* Compares size, blocks and tail in turn, so that a failure names the first wrong block. */
+void expectSameContents(const char* what, const std::string& actual, const std::string& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const std::size_t blocks = expected.size() / 8;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(actual.substr(8 * i, 8), expected.substr(8 * i, 8)) << what << " block " << i;
+    }
+    EXPECT_EQ(actual.substr(8 * blocks), expected.substr(8 * blocks)) << what << " tail";
+}
+
 /* Whole files go through the bit-sliced batches (32, 64 or 128 blocks, by the machine) and single
- * blocks for the rest; every block must still be the standard cipher's, halves exchanged. */
+ * blocks for the rest; in both directions every block must still be the standard cipher's, with the
+ * halves of the ciphertext exchanged. */
 TEST(OpenSslOracle, FilesAcrossBatchBoundaries)
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable array.
@@ -215,22 +314,20 @@
             // A tail of blocks % 8 bytes follows the whole blocks: 33 blocks give 265 bytes, 200
             // blocks give 1600 with no tail.
             const std::string input = des_test::randomBytes(random, 8 * blocks + blocks % 8);
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before FileEncrypt reads it.
-            std::ofstream(path, std::ios::binary) << input;
+            // First the same bytes are taken as an enciphered file, by an object that has done
+            // nothing else. What an earlier round left under the output name is removed, so it
+            // cannot pass for the output. A failure here does not keep enciphering from its check.
+            writeFile(path + ".DES", input);
+            std::filesystem::remove(path);
+            auto decipherer = des_test::desWithKeys(bytesOf(first), bytesOf(second));
+            EXPECT_TRUE(decipherer->FileDecrypt(path + ".DES", triple));
+            expectSameContents("deciphered", readFile(path), expectedFile(first, second, input, DES_DECRYPT));
+
+            writeFile(path, input);
             auto des = des_test::desWithKeys(bytesOf(first), bytesOf(second));
             ASSERT_TRUE(des->FileEncrypt(path, triple));
-            const std::string output = readFile(path + ".DES");
-            // The output is the same size as the input; nothing is padded.
-            ASSERT_EQ(output.size(), input.size());
-            for (std::size_t i = 0; i < blocks; ++i) {
-                const std::uint64_t block = blockOf(input.substr(8 * i, 8));
-                ASSERT_EQ(output.substr(8 * i, 8),
-                          bytesOf(exchangeHalvesUnderIp(standardDes(first, second, block, DES_ENCRYPT))))
-                    << "block " << i;
-            }
-            // The tail bytes after the last whole block are copied unchanged.
-            EXPECT_EQ(output.substr(8 * blocks), input.substr(8 * blocks));
+            ASSERT_NO_FATAL_FAILURE(expectSameContents("enciphered", readFile(path + ".DES"),
+                                                       expectedFile(first, second, input, DES_ENCRYPT)));
             // The input is removed so that only FileDecrypt, writing the name without .DES, can
             // bring it back.
             std::filesystem::remove(path);
